The AI assistant tests follow a user forward into a prompt, an answer or the chat, but they barely check what is there when the user comes back. Please cover the return paths. After an answer is closed, the same prompt screen should accept another subject, and a newly opened category should start with its placeholder. After leaving the chat, the message bar should be empty and take a second question. After switching between Writer and Wishes, each tab should still hold its text, and Wishes its picked occasion. A regression here would lose or resend what someone typed.

The cases in this test file mostly end at the first step forward. In the category loop, once `response->promptText()` matches the expected instruction, `writer->dismiss(false)` closes everything the writer presented, and the wait only confirms that `writer->presentedScreen()` is null. The occasion loop does the same with `wish`. That is good cleanup, but it skips the moment when only the answer closes and the user is back on the screen that asked for it.

The same holds for the other two ways back. `showWishes()` clicks segment button 1, and the fixture has no counterpart for returning to the writer. `ChatStandIn` records only its question, so a test can see what the chat received but not whether the chat has finished arriving, which matters if the next step is to leave it.

These are the places where state can go wrong without a forward test noticing. A prompt screen could build its second instruction on top of the first, a message bar could resend an old question, or a segment switch could reset the picked occasion. I have no sign that any of this happens now. The need is coverage of behaviour that users depend on, so I expect the program to pass as it stands.

I start with the fixture. The close-and-wait pair appears in both loops, and the new cases need it as well, so I put it in `closePresentedOver(Screen *over)`. It calls `over->dismiss(false)` and returns whether `presentedScreen()` became null within the wait. Both loops assert on its result, so they check exactly what they check now.

The helper has one trap. `Screen::dismiss` closes the screen that the receiver presents, but if there is none, it closes the presented screen to which the receiver belongs. Calling the helper on a prompt with no answer over it would therefore close the prompt itself. I state that precondition in the comment, and each call comes after an `ASSERT_NE` or a check that something is presented.

For the prompt case I open row 2 and generate twice from one `PromptVC`. With "a job offer" the instruction must be "Write an email about a job offer". After the answer closes, "a late delivery" must give "Write an email about a late delivery". If the first instruction had leaked into the prefix, the second comparison would fail. Under the present loop, row 2 with " a job offer\t" gives the first of these strings and then the whole stack closes, so a second subject is never tried on the same screen.

Between the two subjects I also check that `writer->presentedScreen()` is still that prompt, which shows that only the answer went away. I do not assert that the earlier subject is still in the text view, because nothing I can rely on promises that. Each round calls `textViewDidBeginEditing()` and sets its own text, so the case holds whether or not generating leaves the text in place.

The second half of that case opens row 7 after the first prompt is closed. The writer makes its screens through the storyboard, which returns a new screen each time, so the text view must show "Please input text in here" in `PromptVC::PlaceholderColor`. Pressing Generate then must be refused with "Please input" and present nothing. This rules out a subject carried over from the email category. I leave through `backBtn()` itself, so the button's connection is exercised and not only its handler; that needs the `QToolButton` header.

For the chat, timing is the main concern. The push is probably animated, so the chat can be the top screen while it is still sliding in, and popping at that point would test the navigation controller's handling of interruptions instead. I give `ChatStandIn` an `appeared` flag set in `viewDidAppear`, and `shownChat()` waits for it. The hook fits because the navigation controller calls the "did" hooks at the end of a transition. A fixed sleep would be slower and less certain.

The chat case then sends "Plan a party", pops, and tries to send from the bar as it stands. The bar must refuse with "Write your message here" and the assistants screen must stay on top. If the old text came back, a second chat would be pushed instead. The next round sends "Who brings the cake?" and expects exactly that question, with two screens on the stack, so the first chat cannot still be underneath.

In that case I compare the number of recorded alerts before and after the refusal, as well as the message. The recorder keeps an alert until it is tapped, so in the second round `alerts.last()` would still return the first round's alert even if no new one came. The count removes that false pass.

For the segments I leave "Plan a party" in the writer's field, pick row 1 on the wish screen and enter " best friend ". Then I switch to Writer and back twice. Each stop checks the selected screen, the title, which of the two assistants is on screen and the text it holds, and the Wishes stop also checks `selectedIndex()`. Two rounds matter because the first return could work only because a screen had just been loaded.

That case ends by generating without touching the field or the grid. The expected instruction is "Generate a wish message for Generate a wedding invitation message for my best friend wedding". It depends on both the row and the text surviving, so it confirms that the kept state is what the button really uses. If the pick fell back to row 0, the birthday template would appear instead.

I considered extending the existing loops instead of writing separate cases. Each loop already checks a forward path with its own table, and a failed return in the middle would abort the remaining rows. Separate cases give a failure a name that says which return path broke. The header comment gains a sentence about returning, since the file now covers that as well.

@@ -4,7 +4,9 @@
  * screen they open and hands each one the recording presenters, so alerts, shares and reviews can
  * be inspected instead of shown. Tests click cells and buttons as a user would, wait for the
  * presented or pushed screen, and compare the instruction it received with the exact expected
- * text. Each case dismisses what it opened, so the next case starts from a bare screen.
+ * text. Others come back, from an answer, the chat or the other segment, and check what the screen
+ * they return to still holds and that it can be used again. Each case dismisses what it opened,
+ * so the next case starts from a bare screen.
  */
 #include "ai/screens/ai_assistants_vc.h"
 #include "ai/screens/ai_wish_assistant_vc.h"
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,14 @@
     // Declared as a property so a caller holding only its name can fill it through
     // QObject::setProperty; the tests read the field directly.
     QString question;
+    // Set once the push has finished, so a test can leave the chat without cutting the push short.
+    bool appeared = false;
+
+    void viewDidAppear(bool animated) override
+    {
+        Q_UNUSED(animated)
+        appeared = true;
+    }
 };
 
 namespace {
@@ -101,6 +112,27 @@
     {
         waitUntil([over] { return qobject_cast<T *>(over->presentedScreen()) != nullptr; });
         return qobject_cast<T *>(over->presentedScreen());
+    }
+
+    // Closes the screen presented over the given one and returns whether it went. Something must
+    // be presented there: a screen that presents nothing would dismiss itself instead.
+    bool closePresentedOver(Screen *over)
+    {
+        over->dismiss(false);
+        return waitUntil([over] { return !over->presentedScreen(); });
+    }
+
+    // Returns the chat once it is on top and its push has finished, or null if the wait gave up.
+    ChatStandIn *shownChat()
+    {
+        const auto chat = [this] { return qobject_cast<ChatStandIn *>(navigation->topScreen()); };
+        return waitUntil([chat] { return chat() && chat()->appeared; }) ? chat() : nullptr;
+    }
+
+    void showWriter()
+    {
+        assistants->segments()->button(0)->click();
+        test::drainEvents();
     }
 
     void showWishes()
@@ -188,8 +220,7 @@
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->promptText(), QString::fromUtf8(c.instruction));
         // Closing what the writer presented returns the grid to a bare state for the next click.
-        writer->dismiss(false);
-        ASSERT_TRUE(waitUntil([this] { return !writer->presentedScreen(); }));
+        ASSERT_TRUE(closePresentedOver(writer));
     }
 }
 
@@ -242,6 +273,50 @@
     EXPECT_TRUE(waitUntil([this] { return !writer->presentedScreen(); }));
 }
 
+TEST_F(AssistantScreens, ComingBackFromAnAnswerAsksAgainAndAnotherCategoryStartsAfresh)
+{
+    writer->didSelectItem(2);
+    auto *prompt = presentedOver<PromptVC>(writer);
+    ASSERT_NE(prompt, nullptr);
+    // Both subjects go through the same prompt screen; the second instruction holds nothing of the
+    // first.
+    const struct {
+        const char *text;
+        const char *instruction;
+    } cases[] = {
+        {"a job offer", "Write an email about a job offer"},
+        {"a late delivery", "Write an email about a late delivery"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.instruction);
+        prompt->textViewDidBeginEditing();
+        prompt->promptTV()->setPlainText(QString::fromUtf8(c.text));
+        prompt->generatebtn()->click();
+        auto *response = presentedOver<ResponseVC>(prompt);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->promptText(), QString::fromUtf8(c.instruction));
+        // Only the answer closes; the prompt screen stays over the writer.
+        ASSERT_TRUE(closePresentedOver(prompt));
+        ASSERT_EQ(writer->presentedScreen(), prompt);
+    }
+    ASSERT_TRUE(closePresentedOver(writer));
+
+    // Another category shows the placeholder, not the last subject, and has nothing to generate.
+    writer->didSelectItem(7);
+    prompt = presentedOver<PromptVC>(writer);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->heading(), writer->categoriesData()[7].title);
+    EXPECT_EQ(prompt->promptTV()->toPlainText(), QStringLiteral("Please input text in here"));
+    EXPECT_EQ(prompt->promptTV()->palette().color(QPalette::Text), PromptVC::PlaceholderColor);
+    prompt->generatebtn()->click();
+    EXPECT_EQ(alerts.last().message, QStringLiteral("Please input"));
+    EXPECT_EQ(prompt->presentedScreen(), nullptr);
+    ASSERT_TRUE(alerts.tap(QStringLiteral("OK")));
+
+    prompt->backBtn()->click();
+    EXPECT_TRUE(waitUntil([this] { return !writer->presentedScreen(); }));
+}
+
 TEST_F(AssistantScreens, TheMessageBarRefusesBlanksAndPushesTheChatWithTheTrimmedQuestion)
 {
     // A question of blanks only gets an untitled alert, and the navigation stack stays at the
@@ -275,6 +350,32 @@
     EXPECT_EQ(qobject_cast<ChatStandIn *>(navigation->topScreen())->question,
               QStringLiteral("Plan a party"));
     EXPECT_TRUE(writer->promptTV()->text().isEmpty());
+}
+
+TEST_F(AssistantScreens, ComingBackFromTheChatFindsAnEmptyBarThatTakesAnotherQuestion)
+{
+    for (const char *question : {"Plan a party", "Who brings the cake?"}) {
+        SCOPED_TRACE(question);
+        writer->promptTV()->setText(QString::fromUtf8(question));
+        QTest::mouseClick(writer->sendButton(), Qt::LeftButton);
+        ChatStandIn *chat = shownChat();
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->question, QString::fromUtf8(question));
+        // The assistants and this chat: an earlier chat is not left underneath.
+        EXPECT_EQ(navigation->viewControllers().size(), 2);
+
+        ASSERT_TRUE(navigation->pop(false));
+        ASSERT_TRUE(waitUntil([this] {
+            return navigation->topScreen() == assistants && writer->isOnScreen();
+        }));
+        // Sending at once is refused instead of repeating the question. The count tells this
+        // alert from the one the round before left in the recorder.
+        const auto alertsBefore = alerts.alerts().size();
+        writer->sendButtonTap();
+        EXPECT_EQ(alerts.alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(alerts.last().message, QStringLiteral("Write your message here"));
+        EXPECT_EQ(navigation->topScreen(), assistants);
+    }
 }
 
 TEST_F(AssistantScreens, EditingAFieldKeepsItsBarOrButtonAboveTheKeyboard)
@@ -354,9 +455,46 @@
         auto *response = presentedOver<ResponseVC>(wish);
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->promptText(), QString::fromUtf8(c.instruction));
-        wish->dismiss(false);
-        ASSERT_TRUE(waitUntil([this] { return !wish->presentedScreen(); }));
-    }
+        ASSERT_TRUE(closePresentedOver(wish));
+    }
+}
+
+TEST_F(AssistantScreens, ComingBackToASegmentFindsItsTextAndPickAsTheyWereLeft)
+{
+    const QString question = QStringLiteral("Plan a party");
+    const QString person = QStringLiteral(" best friend ");
+    writer->promptTV()->setText(question);
+    showWishes();
+    click(wish->collectionView(), 1);
+    wish->promptTV()->setText(person);
+
+    // The second round returns to screens that have both been shown and left before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        showWriter();
+        EXPECT_EQ(assistants->selectedScreen(), writer);
+        EXPECT_EQ(assistants->navigationItem()->title(), QStringLiteral("Ai Writer"));
+        EXPECT_TRUE(writer->isOnScreen());
+        EXPECT_FALSE(wish->isOnScreen());
+        EXPECT_EQ(writer->promptTV()->text(), question);
+
+        showWishes();
+        EXPECT_EQ(assistants->selectedScreen(), wish);
+        EXPECT_EQ(assistants->navigationItem()->title(), QStringLiteral("Ai Wishes"));
+        EXPECT_TRUE(wish->isOnScreen());
+        EXPECT_FALSE(writer->isOnScreen());
+        EXPECT_EQ(wish->selectedIndex(), 1);
+        EXPECT_EQ(wish->promptTV()->text(), person);
+    }
+
+    // Generating straight away uses the kept occasion and the kept text.
+    wish->generatebtn()->click();
+    auto *response = presentedOver<ResponseVC>(wish);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->promptText(),
+              QString::fromUtf8("Generate a wish message for Generate a wedding invitation "
+                                "message for my best friend wedding"));
+    ASSERT_TRUE(closePresentedOver(wish));
 }
 
 } // namespace
